`gf_fillConvex` is documented to fill each row of a polygon that is not convex from the leftmost to the rightmost crossing. Once an outline has more than eight points, that no longer holds: the polygon is filled by the winding rule, so notches stay open. One extra point on a straight side, which leaves the shape as it is, can therefore change the picture. Outlines with more than eight points should follow the documented rule too, so that the result depends on the shape and not on how many points describe it. Results of `gf_fillPolygon` must stay as they are.

`gf_fillConvex` has a limit, `few`, which is 8. When `points.size()` exceeds it, the function returns `gf_fillPolygon(canvas, points, gx_PelFillRule::winding)`. For a truly convex outline this makes no difference, because the outline encloses everything between its two crossings of a row. For any other outline the winding rule leaves out the stretches that the outline does not turn round, whereas the documentation of `gf_fillConvex` promises the whole stretch from the leftmost to the rightmost crossing. The path that keeps its sides in `std::array<Side, few>` is presumably the one the documentation was written for.

A U shape shows the problem. Take the nine points (0,0), (2,0), (2,4), (4,4), (4,0), (6,0), (6,6), (3,6), (0,6) and a clip box from 0 to 8 both ways. The point (3,6) lies on the straight bottom side and adds nothing to the shape. In row 1 the center is at y = 1.5, and the outline crosses it at x = 0, 2, 4 and 6. Under the winding rule, columns 0 and 1 and columns 4 and 5 are written, while 2 and 3 stay empty. Without (3,6) there are eight points, the winding branch is not taken, and the documented rule asks for columns 0 to 5.

With the new lines the nine points give columns 0 to 5 in row 1 as well. The crossings arrive sorted, so `fillExtent` takes `active.front().x`, which is 0, and `active.back().x`, which is 6. `gf_firstCenter` turns them into 0 and 6, and `span` excludes its end. In row 5 the only crossings are at 0 and 6, so columns 0 to 5 are written before and after the change.

The simplest alternative is to raise `few`, or to replace the array by a vector and look through every side on every row. Raising the limit only moves the jump to a larger number of points. Looking through every side costs sides times rows, which is wasteful for a finely divided outline, where most sides cross only a few rows. The general polygon code already has the right structure: it sorts the sides by their first row and keeps a list of those that are active in the current row.

So I keep that loop and separate it from the rule that fills a row. It becomes `sweep`, a template in the anonymous namespace that calls `fill(active, row)` after `sortRow`. `gf_fillPolygon` computes its mask as before and passes `fillRow`, while the branch for many points passes `fillExtent`. Because the row function is a template parameter, the compiler can still inline it. The test for an empty clip box and for drawable points moves along with the loop, so `gf_fillPolygon` keeps it.

`fillExtent` reads `front()` and `back()`, so the list must never be empty when it is called. The loop ensures this: if `active` is empty, `row` is set to the first row of the next side, and that side is then pushed before the row is filled. Two crossings at the same x give equal ends, and `span` writes nothing for them. The sense of rotation plays no part, since `fillExtent` does not ask for `turn()`.

The callers in the stroke code pass triangles and quadrilaterals, which stay below the limit, and also a list called `corners` whose length I still have to check. If those corners are convex, as the function's name suggests, their pels stay the same even beyond eight points. No signature changes, and the documentation in the header becomes true for these outlines without new wording.

A test should fill the U with eight points and with the ninth on its bottom side, and expect the same pels from both. It should also fill the nine points through `gf_fillPolygon` with the winding rule and find columns 2 and 3 of row 1 still empty. A convex outline of a dozen points, filled by both functions, would pin down that the two agree where the shape really is convex.

@@ -80,9 +80,19 @@
   }
 }
 
-}  // namespace
+/// Fills the row from its leftmost to its rightmost crossing, whatever lies between them.
+void fillExtent(gx_PelCanvas &canvas, std::vector<Crossing> const &active, std::int32_t row)
+{
+  gx_PelBox const &clip = canvas.clip();
+  std::int32_t const begin = gf_firstCenter(active.front().x, clip.left, clip.right);
+  std::int32_t const end = gf_firstCenter(active.back().x, clip.left, clip.right);
+  canvas.span(row, begin, end);
+}
 
-void gf_fillPolygon(gx_PelCanvas &canvas, std::span<gxVector<2> const> points, gx_PelFillRule rule)
+/// Runs down the rows of the clip box that the polygon crosses. For each of them, fill(active, row) is called with the
+/// crossings of that row, from left to right; there is at least one.
+template <class Fill>
+void sweep(gx_PelCanvas const &canvas, std::span<gxVector<2> const> points, Fill const &fill)
 {
   if (canvas.clip().isEmpty() || !areDrawable(points))
     return;
@@ -95,7 +105,6 @@
   }
   std::sort(sides.begin(), sides.end(), [](Side const &a, Side const &b) { return a.begin() < b.begin(); });
 
-  int const mask = rule == gx_PelFillRule::evenOdd ? 1 : -1;
   std::vector<Crossing> active;
   auto next = sides.begin();
   std::int32_t row = 0;
@@ -105,10 +114,18 @@
     for (; next != sides.end() && next->begin() == row; ++next)
       active.push_back({0.0, &*next});
     sortRow(active, row);
-    fillRow(canvas, active, row, mask);
+    fill(active, row);
     ++row;
     std::erase_if(active, [row](Crossing const &c) { return c.side->end() <= row; });
   }
+}
+
+}  // namespace
+
+void gf_fillPolygon(gx_PelCanvas &canvas, std::span<gxVector<2> const> points, gx_PelFillRule rule)
+{
+  int const mask = rule == gx_PelFillRule::evenOdd ? 1 : -1;
+  sweep(canvas, points, [&](auto const &active, std::int32_t row) { fillRow(canvas, active, row, mask); });
 }
 
 void gf_fillConvex(gx_PelCanvas &canvas, std::span<gxVector<2> const> points)
@@ -122,9 +139,11 @@
   std::int32_t row = gf_firstCenter(top->y(), clip.top, clip.bottom);
   if (row >= end)
     return;
+  // A few sides are looked through on every row; more of them are worth a list of those that cross it. Both ways fill
+  // the same pels.
   constexpr std::size_t few = 8;
   if (points.size() > few)
-    return gf_fillPolygon(canvas, points, gx_PelFillRule::winding);
+    return sweep(canvas, points, [&](auto const &active, std::int32_t y) { fillExtent(canvas, active, y); });
   std::array<Side, few> sides;
   std::size_t count = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
